The Showcase scene's street has a fixed length, but the chase never stops running. The camera moves with the chase, so within about forty seconds it leaves the buildings, trees, lamps, stripes and loot boxes behind. The figures then run off the end of the ground, and the picture is empty sky. This spoils the showcase and makes it useless as a steady load in long runs.

The street should keep going for as long as the scene runs, without scenery visibly popping into view. Every object should still start where it does today, and the object count should stay the same.

`ChaseMotion::Update` moves the Chase group towards negative z at `kRunSpeed`, which is 6 units per second, and nothing ever stops it or brings it back. The comment above the ground in `Build` says that the street and what lines it stay put. A runner without a limit on a street with a fixed end has to run out of street.

The numbers show how soon that happens. The ground and the road are 260 long and centred at z -100, so they end at -230. The last stripe stands at -210, the last pair of buildings at -194, the last trees at -144, the last lamps at -135 and the last loot box at -101. The camera hangs 26 units behind the origin of the Chase group, so it passes each of these in turn.

After 40 seconds the group is at z -240 and the camera is at -214. Under the present lines the building with index 0 is still at 15 and the one with index 38 is still at -194, so both are behind the camera. The leading figure, which starts at z -4, is at -244 and has no ground under it. From then on only the chase itself is left to draw, which matters because the scene is meant to give the benchmark a fixed load.

The simplest idea is to send the Chase group back to the origin after some distance. I reject it because the rows have different spacings: 10 for stripes, 11 for buildings, 22 for trees, 26 for lamps and 9 for loot boxes. No short distance is a multiple of all of them, and the building heights and tints vary with the index too. The picture would visibly jump, and the group's position would stop growing steadily with time.

Making the street longer only postpones the end, and it raises the object count and therefore the load. Stopping the chase at the end would defeat the purpose of the scene. What remains is to reuse the scenery: once a piece is behind the camera, it moves ahead by the full length of its own row. The spacing then carries on without a seam, and no object is created or destroyed.

The length of a row is its number of rows times its spacing: 240 for stripes, 220 for buildings, 176 for trees and 156 for lamps. When the first building pair at z 15 moves, it lands at -205, which is exactly 11 beyond the last pair at -194. The first trees go from 10 to -166, which is 22 beyond -144. To keep the loop and the length from drifting apart, I name the row count and the spacing once per kind and use them for both.

I put this into `ChaseMotion` instead of giving every piece a behaviour of its own. About a hundred additional behaviours would change the very load the scene is supposed to measure, while one loop over a small vector costs very little. It also settles the order of work: the group moves first, and the pieces are then compared with its new position in the same `Update`. `HudMotion` probably sets the precedent, since it also works on raw pointers that are filled in while the scene is built.

The threshold needs some care. A piece may only move once all of it is behind the camera, and the deepest piece is a building with a depth of 9, so half of it reaches 4.5 beyond its centre. A margin of 5 behind the camera covers that. The camera's distance of 26 now matters in two places, so it becomes the constant `kCameraBack`, which the camera's own position uses as well.

The far side matters just as much, because a piece must not appear in plain view. The fog is complete at 140 units from the camera. The shortest of the four continuous rows belongs to the lamps, and 156 less the margin of 5 puts a lamp about 151 units ahead, where it has the colour of the sky. The other rows land further away still.

The loot boxes are the exception. Ten boxes with a spacing of 9 give a length of only 90, so a box would reappear about 85 units ahead, which is clearly visible through half-thick fog. I give them twice that length, 180, which means the ten boxes are followed by a stretch of clear road before they return. Their x is untouched, so each box keeps its lane.

The ground and the road need different treatment, since each is a single long shape and not a row. Each has one plain colour and no markings of its own, so they can simply be children of the Chase group, and their sliding cannot be seen. They then always reach from 30 behind the group's origin to 230 ahead of it, which is past the fog. The stripes are what show the speed, and they stay fixed in the world between moves.

For that, the Chase group has to exist before the ground, so its creation moves to the top of the scenery. It still starts at the origin, so the local positions of the ground and the road equal their present world positions. The creation order and the parent of those two objects do change. I do not expect anything to depend on either, but a search for code that looks up `Ground` or `Road` is worth making. The file's opening comment also describes the old arrangement and has to be corrected.

Precision is not a concern for the scenery. All the starting z values and row lengths are whole numbers, and a float holds whole numbers exactly up to about 16 million, so repeated subtraction never distorts the spacing. One move per frame is also enough: at normal time scale a frame lasts at most 0.1 seconds, which is 0.6 units, while the shortest row is 156. Nothing moves at first either, because the threshold starts at z 31 and the rearmost stripe is at 20.

A test should build the scene, check that the positions right after the build are the present ones, and then step well past 40 seconds. At 40 seconds the threshold is z -209, so the building with index 0 should be at -425 and the one with index 38 at -414, with the row nearest the camera at -216. The test should also check that the twenty building rows remain 11 apart, that the object count has not changed, and that the ground still lies under the leading figure.

@@ -1,10 +1,11 @@
 /*
  * Builds a street chase out of coloured primitive shapes, with a full interface drawn over it.
- * Register gives the world a function that calls Build; Build creates fog, light and scenery at
- * fixed places, then a Chase group holding the figures, vehicles and camera, and ends with Hud.
- * Three behaviours supply the movement: one carries the Chase group down the street, one turns the
- * rotor and one drives the interface values. Positions and colours come from constants and loop
- * indices, without random numbers, so each build gives the same layout.
+ * Register gives the world a function that calls Build; Build creates fog and light, then a Chase
+ * group that carries the ground, road, figures, vehicles and camera, with the scenery standing
+ * beside it, and ends with Hud. Three behaviours supply the movement: one carries the Chase group
+ * down the street and moves scenery it has passed to the far end, one turns the rotor and one
+ * drives the interface values. Positions and colours come from constants and loop indices, without
+ * random numbers, so each build gives the same layout.
  */
 #include "ShowcaseScene.h"
 
@@ -40,14 +41,48 @@
 // a change here alters both the chase and the counter.
 constexpr float kRunSpeed = 6.0f;
 
-// Everything chasing and chased runs down the street together.
+// How far the camera sits behind the Chase group's origin. ChaseMotion uses it to tell which
+// scenery is out of view.
+constexpr float kCameraBack = 26.0f;
+
+// How far behind the camera the centre of a piece of scenery must be before the piece may move.
+// The deepest pieces are the buildings, which reach 4.5 from their centres.
+constexpr float kPassedMargin = 5.0f;
+
+// Everything chasing and chased runs down the street together. The chase never stops, so scenery
+// that the camera has passed is set down again at the far end and the street never runs out.
 class ChaseMotion : public engine::Behaviour {
 public:
+    // Makes a piece of scenery return for ever. It jumps ahead by the length of its whole row,
+    // rows * spacing, so the spacing carries on without a seam. That length less kPassedMargin
+    // must exceed the fog's end at 140, or the piece pops up in view. The piece must have no
+    // parent, since its local position is taken as its place in the scene.
+    void Repeat(GameObject* piece, int rows, float spacing) {
+        pieces_.push_back({&piece->transform(), static_cast<float>(rows) * spacing});
+    }
+
     void Update() override {
         // Scaling by the frame's duration keeps the speed independent of the frame rate: a frame
         // of 0.05 s moves the group 0.3 units.
         transform().Translate(Vec3(0.0f, 0.0f, -kRunSpeed * world().time().deltaTime()));
-    }
+        // Larger z is further back. With the group at -240 the limit is -209: a building at -205
+        // moves on to -425, and one at -216 stays.
+        const float limit = transform().position().z + kCameraBack + kPassedMargin;
+        for (const Piece& piece : pieces_) {
+            Vec3 place = piece.placement->localPosition();
+            if (place.z > limit) {
+                place.z -= piece.length;
+                piece.placement->SetLocalPosition(place);
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        engine::Transform* placement;
+        float length; // of the whole row, in units along z
+    };
+    std::vector<Piece> pieces_;
 };
 
 // Turns its object about the y axis at a steady rate; the x and z angles are reset to zero on
@@ -330,66 +365,92 @@
     sun->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun->AddComponent<engine::DirectionalLight>();
 
-    // The street and what lines it stay put; the chase runs down it.
-    Part(world, nullptr, "Ground", Shape::Plane, {0.25f, 0.5f, 0.15f, 1.0f}, {0.0f, 0.0f, -100.0f},
+    // Starts at the origin, so its children's positions are also their starting places on the
+    // street. Whatever should travel with the chase must hang under this group.
+    GameObject* chase = Group(world, nullptr, "Chase", {0.0f, 0.0f, 0.0f});
+    auto* street = chase->AddComponent<ChaseMotion>();
+
+    // Ground and road are one plain colour from end to end, so nobody sees them slide along with
+    // the chase. They always reach from 30 behind the group's origin to 230 ahead of it.
+    Part(world, chase, "Ground", Shape::Plane, {0.25f, 0.5f, 0.15f, 1.0f}, {0.0f, 0.0f, -100.0f},
          {80.0f, 1.0f, 260.0f});
     // The box is centred on y 0, so its top lies at 0.02, just above the ground plane; at equal
     // heights the two surfaces would flicker. The stripes reach 0.045 for the same reason.
-    Part(world, nullptr, "Road", Shape::Box, {0.12f, 0.12f, 0.13f, 1.0f}, {0.0f, 0.0f, -100.0f},
+    Part(world, chase, "Road", Shape::Box, {0.12f, 0.12f, 0.13f, 1.0f}, {0.0f, 0.0f, -100.0f},
          {9.0f, 0.04f, 260.0f});
-    for (int i = 0; i < 24; ++i) {
-        Part(world, nullptr, "Stripe", Shape::Box, {0.9f, 0.85f, 0.3f, 1.0f},
-             {0.0f, 0.03f, 20.0f - static_cast<float>(i) * 10.0f}, {0.25f, 0.03f, 3.0f});
+
+    // What marks and lines the street stands still while it is in view, and the chase runs past
+    // it. Each kind is a row of its own that repeats at its own length.
+    constexpr int kStripeRows = 24;
+    constexpr float kStripeSpacing = 10.0f;
+    for (int i = 0; i < kStripeRows; ++i) {
+        const float z = 20.0f - static_cast<float>(i) * kStripeSpacing;
+        GameObject* stripe = Part(world, nullptr, "Stripe", Shape::Box, {0.9f, 0.85f, 0.3f, 1.0f},
+                                  {0.0f, 0.03f, z}, {0.25f, 0.03f, 3.0f});
+        street->Repeat(stripe, kStripeRows, kStripeSpacing);
     }
     // Buildings come in facing pairs: odd indices go right, even ones left, and the integer
-    // division gives both the same z. Indices 6 and 7 both land at z -18.
-    for (int i = 0; i < 40; ++i) {
+    // division gives both the same z. Indices 6 and 7 both start at z -18.
+    constexpr int kBuildingRows = 20;
+    constexpr float kBuildingSpacing = 11.0f;
+    for (int i = 0; i < kBuildingRows * 2; ++i) {
         const float side = (i & 1) ? 1.0f : -1.0f;
-        const float z = 15.0f - static_cast<float>(i / 2) * 11.0f;
+        const float z = 15.0f - static_cast<float>(i / 2) * kBuildingSpacing;
         // The remainder gives uneven heights from 6 to just under 20 that repeat on each build:
         // index 3 gives 21.9, remainder 7.9, height 13.9. The tint below varies in the same way.
         const float height = 6.0f + std::fmod(static_cast<float>(i) * 7.3f, 14.0f);
         const float tint = 0.35f + std::fmod(static_cast<float>(i) * 0.37f, 0.5f);
         // Half the height as the centre puts the base on the ground whatever the height is.
-        Part(world, nullptr, "Building", Shape::Box, {tint, tint * 0.8f, tint * 0.65f, 1.0f},
-             {side * 13.0f, height * 0.5f, z}, {7.0f, height, 9.0f});
-    }
-    for (int i = 0; i < 16; ++i) {
+        GameObject* building =
+            Part(world, nullptr, "Building", Shape::Box, {tint, tint * 0.8f, tint * 0.65f, 1.0f},
+                 {side * 13.0f, height * 0.5f, z}, {7.0f, height, 9.0f});
+        street->Repeat(building, kBuildingRows, kBuildingSpacing);
+    }
+    constexpr int kTreeRows = 8;
+    constexpr float kTreeSpacing = 22.0f;
+    for (int i = 0; i < kTreeRows * 2; ++i) {
         const float side = (i & 1) ? 1.0f : -1.0f;
+        const float z = 10.0f - static_cast<float>(i / 2) * kTreeSpacing;
         // At 7.5 from the middle, trees stand between the road's edge at 4.5 and the building
         // fronts at 9.5.
-        GameObject* tree = Group(world, nullptr, "Tree",
-                                 {side * 7.5f, 0.0f, 10.0f - static_cast<float>(i / 2) * 22.0f});
+        GameObject* tree = Group(world, nullptr, "Tree", {side * 7.5f, 0.0f, z});
+        // Trunk and crown hang under the group, so moving the group moves the whole tree.
+        street->Repeat(tree, kTreeRows, kTreeSpacing);
         Part(world, tree, "Trunk", Shape::Cylinder, {0.3f, 0.17f, 0.07f, 1.0f}, {0.0f, 1.0f, 0.0f},
              {0.4f, 2.0f, 0.4f});
         Part(world, tree, "Crown", Shape::Sphere, {0.1f, 0.4f, 0.08f, 1.0f}, {0.0f, 2.8f, 0.0f},
              Vec3(2.2f));
     }
 
-    for (int i = 0; i < 12; ++i) {
+    // The shortest row: 6 * 26 gives 156, which still sets a lamp down beyond the fog's end.
+    constexpr int kLampRows = 6;
+    constexpr float kLampSpacing = 26.0f;
+    for (int i = 0; i < kLampRows * 2; ++i) {
         const float side = (i & 1) ? 1.0f : -1.0f;
+        const float z = -5.0f - static_cast<float>(i / 2) * kLampSpacing;
         // Lamps stand just off the road's edge, in pairs 26 units apart.
-        GameObject* lamp = Group(world, nullptr, "Lamp",
-                                 {side * 5.2f, 0.0f, -5.0f - static_cast<float>(i / 2) * 26.0f});
+        GameObject* lamp = Group(world, nullptr, "Lamp", {side * 5.2f, 0.0f, z});
+        street->Repeat(lamp, kLampRows, kLampSpacing);
         Part(world, lamp, "Pole", Shape::Cylinder, {0.2f, 0.2f, 0.22f, 1.0f}, {0.0f, 2.0f, 0.0f},
              {0.15f, 4.0f, 0.15f});
         Part(world, lamp, "Light", Shape::Sphere, {1.0f, 0.95f, 0.7f, 1.0f}, {0.0f, 4.1f, 0.0f},
              Vec3(0.45f));
     }
     // Loot boxes waiting on the road ahead.
-    for (int i = 0; i < 10; ++i) {
-        // Boxes cycle through four lanes at x -3, -1, 1 and 3 while z moves on by 9: box 5 stands
+    constexpr int kLootBoxes = 10;
+    constexpr float kLootSpacing = 9.0f;
+    for (int i = 0; i < kLootBoxes; ++i) {
+        // Boxes cycle through four lanes at x -3, -1, 1 and 3 while z moves on by 9: box 5 starts
         // at x -1, z -65.
-        Part(
-            world, nullptr, "LootBox", Shape::Box, {0.55f, 0.32f, 0.12f, 1.0f},
-            {-3.0f + static_cast<float>(i % 4) * 2.0f, 0.5f, -20.0f - static_cast<float>(i) * 9.0f},
-            Vec3(1.0f));
-    }
-
-    // Starts at the origin, so its children's positions are also their starting places on the
-    // street. Whatever should travel with the chase must hang under this group.
-    GameObject* chase = Group(world, nullptr, "Chase", {0.0f, 0.0f, 0.0f});
-    chase->AddComponent<ChaseMotion>();
+        const float x = -3.0f + static_cast<float>(i % 4) * 2.0f;
+        const float z = -20.0f - static_cast<float>(i) * kLootSpacing;
+        GameObject* box = Part(world, nullptr, "LootBox", Shape::Box, {0.55f, 0.32f, 0.12f, 1.0f},
+                               {x, 0.5f, z}, Vec3(1.0f));
+        // Ten rows are only 90 units long, and a box would come back in plain view. Twice the
+        // rows hide its return in the fog and leave a stretch of clear road after the tenth box.
+        street->Repeat(box, kLootBoxes * 2, kLootSpacing);
+    }
+
     // Smaller z is further ahead, so this capless figure at -4 leads the officers, who start at z
     // 2.
     Figure(world, chase, {0.0f, 0.0f, -4.0f}, {0.15f, 0.15f, 0.17f, 1.0f},
@@ -414,7 +475,7 @@
 
     // As a child of the chase, the camera keeps its distance without any follow code. It sits
     // behind and above the group.
-    GameObject* camera = Group(world, chase, "Main Camera", {0.0f, 11.0f, 26.0f});
+    GameObject* camera = Group(world, chase, "Main Camera", {0.0f, 11.0f, kCameraBack});
     camera->SetTag(engine::Camera::kMainCameraTag);
     // The half turn faces it towards negative z, the way the chase runs. Tilted down 24 degrees
     // from a height of 11, its line of sight meets the ground about 25 units ahead, close to the
